The display tests' helpers that close the program's windows are slow and can misjudge the outcome. A question box opened over a dialog that is still open is answered only after a full three-second wait. SettleAfter reports failure when its fourth Return closed the last window. A question that leads to a second question over it counts as a lost key. CloseOthers gives up after six keys and says nothing about windows still open. Please have such questions answered promptly, the result reflect what is on screen after the last key, and anything left open be shown or named.

SettleAfter and CloseOthers share a job: look at which of the program's windows are on screen besides the main one, send a key for the last of them, and look again. Each has its own copy of the loop over S().Windows() that skips m_main and keeps what is Viewable. OpenIds and WaitForWindowOtherThan hold two more variants of that loop. The faults I want to fix sit in how these loops decide when to act and when to stop.

The first fault is the wait in SettleAfter. Its condition ends early when others is empty, or when it holds exactly one window that is not the dialog. A box opened over a dialog that is still open makes two windows, so the condition cannot hold and the full three seconds pass before Return is sent. The comment above the wait says as much. The delay recurs in every round where the dialog stays behind its question.

Take a dialog with id 20 and a box with id 21 opened over it. Under the present lines others is {20, 21}, its size is 2, and the wait runs out before box 21 gets its Return. Under the new lines the last window is 21, TransientFor gives 20, and 20 is in the list, so the wait ends on the first look that finds both windows. The same Return goes to the same box, only sooner.

I use TransientFor because it states the fact I need: this window was opened over that one. The simpler choice is to answer whenever the last window is not the dialog, but that also fires when an unrelated window appears while the dialog is merely on its way out. With the ownership test, an unrelated second window still gets the old patience, and so does a box that declares no owner. Those cases are no slower than today and end in the same key.

The second fault is the end of the loop in SettleAfter. A round waits, checks and then sends Return, and after the fourth Return the function falls out to return false without looking again. With four questions in a row, the fourth answer closes the last window and the caller is still told that something stayed open. In the new loop the look comes before the limit is tested, so after any answer, including the last one permitted, an empty screen gives true.

The third fault is what counts as the effect of a key. Today the key has worked only when the window it was meant for is gone. If Return on one box opens a second box over it, the first box is still there, Key waits out its limit and sends Return once more, and that Return lands on the second box. If this does not close both, Key records a lost key, although neither press was lost. I therefore accept a window that was not on screen before the press as an effect too, and the next round deals with it.

This changes what a round means. A question and the one it leads to could share one round before, because the repeated key answered the second; now each takes a round of its own. Keeping the limits at four and six would let a long chain that passes today run out of rounds. So I double them, to eight answers in SettleAfter and twelve keys in CloseOthers. They are still only bounds against a program that keeps asking.

Higher limits must not make a stuck window more expensive. Key returns false when it sent the key twice without effect, and it has recorded a failure by then. The present loops ignore that result and start another round on the same window. I stop at the first such result in both helpers. The test has failed at that point anyway, so further presses would only repeat the message and use up time.

CloseOthers has a fault of its own. When its six rounds are over it simply returns, whether or not windows remain. With seven windows that each close on Escape, it closes six, leaves the seventh over the main window and says nothing, so whatever the test does next may fail for a reason that is hard to trace. With the new limit all seven close. If something does remain at the end, the helper records a failure that lists the titles of those windows. A caller notices this only where the helper did not do its job.

SettleAfter should not record such a failure itself when the dialog stays open, because its bool is the answer and a test may rightly expect false. The callers I know of mostly wrap it in EXPECT_TRUE with their own message. What they lack is a view of the obstacle, so before returning false it takes a screenshot whose step name starts with still-open and carries the title of the last window. The existing then- screenshots before each answer stay as they are.

The shared reading of the window list goes into an unnamed namespace in this file, as functions that take the DisplaySession. That leaves the class declaration alone, and these functions are of no use to the tests themselves. OpenIds then builds its set from the shared list of visible windows. WaitForWindowOtherThan uses the same search for a first unknown window that decides whether a key opened something, so both agree on what a new window is. Its order of testing, first the id and then Viewable, is kept, and so is its wait for the frame.

Two details of timing need care. The set of known ids has to be taken before the key is sent, or a box that opens at once would count as known; passing OpenIds() as an argument to the call that presses the key ensures that. A window that opens between that look and the key press counts as new as well, which is harmless, because the next round reads the list afresh. In CloseOthers the list is also read again after every key, so the failure names what is on screen then and not what was there before.

One risk remains in answering sooner. A window that the program opens over a dialog and closes again by itself could now receive Return, where the three seconds used to outlast it. I think that is unlikely among windows with a title bar, and the present code runs the same risk when such a window stands alone. It still has to be checked against the dialog that starts a run, since SettleAfter is used there too.

Tests should pin down four outcomes. A box over an open dialog is answered without using up the three seconds, and the function returns true once both are gone. A dialog that stays open by itself still gives false after the wait, now with a still-open picture. Answers that close the last window give true even when the limit is reached with them. CloseOthers leaves only the main window, or fails with the titles of the rest. The first two can be had from dialogs the suite already opens, while the limits probably need a program made for the purpose.

@@ -3,7 +3,8 @@
  * places on the screen. SetUp makes the session and the main window, whose id tells the program's
  * other windows apart in SettleAfter and CloseOthers; TearDown ends the session. Windows come and
  * go some time after a key or click, so the helpers that follow them poll the session's window
- * list up to a time limit.
+ * list up to a time limit. The functions in the unnamed namespace read that list for them and send
+ * the keys that answer or close a window.
  */
 #include "tests/display/ProgramOnDisplay.h"
 
@@ -11,6 +12,54 @@
 #include <cstdlib>
 
 #include "tests/display/FieldsOnDisplay.h"
+
+namespace {
+
+// The program's windows on screen, in the order of the session's list.
+std::vector<ClientWindow> ShownWindows(DisplaySession& s) {
+    std::vector<ClientWindow> shown;
+    for (const ClientWindow& w : s.Windows())
+        if (s.Viewable(w)) shown.push_back(w);
+    return shown;
+}
+
+// The same without the main window.
+std::vector<ClientWindow> ShownOthers(DisplaySession& s, const ClientWindow& main) {
+    std::vector<ClientWindow> others;
+    for (const ClientWindow& w : ShownWindows(s))
+        if (w.id != main.id) others.push_back(w);
+    return others;
+}
+
+// The first window on screen whose id is not in known; unset if there is none.
+ClientWindow FirstShownOtherThan(DisplaySession& s, const std::set<unsigned long>& known) {
+    for (const ClientWindow& w : s.Windows())
+        if (!known.count(w.id) && s.Viewable(w)) return w;
+    return {};
+}
+
+// Whether the last of others (not empty) is a question that can be answered without waiting for
+// the rest to close: it stands alone, or it was opened over one of them, which may stay until the
+// question has its answer. The dialog itself is no question.
+bool CanAnswerNow(DisplaySession& s, const std::vector<ClientWindow>& others, const ClientWindow& dialog) {
+    const ClientWindow& last = others.back();
+    if (last.id == dialog.id) return false;
+    if (others.size() == 1) return true;
+    const unsigned long owner = s.TransientFor(last);
+    return std::any_of(others.begin(), others.end(), [&](const ClientWindow& w) { return w.id == owner; });
+}
+
+// Presses key for w and waits until w has left the screen or a window that is not in known has
+// come, which has to be dealt with before w. False if neither happened; Key has then recorded the
+// failure.
+bool PressFor(DisplaySession& s, const std::string& key, const ClientWindow& w, const std::set<unsigned long>& known,
+              std::chrono::milliseconds limit) {
+    return s.Key(
+        key, [&] { return !s.Exists(w) || !s.Viewable(w) || FirstShownOtherThan(s, known); },
+        "the close of " + w.title, limit);
+}
+
+}  // namespace
 
 void ProgramOnDisplay::SetUp() {
     m_session = std::make_unique<DisplaySession>();
@@ -62,29 +111,30 @@
 }
 
 bool ProgramOnDisplay::SettleAfter(const ClientWindow& dialog) {
-    for (int round = 0; round < 4; ++round) {
-        std::vector<ClientWindow> others;
-        // The wait ends early with nothing left or with one window other than the dialog. A box
-        // over a dialog that is still open makes two, so it is answered only when the three
-        // seconds are over.
+    // Each round looks first and then answers one window. After the last answer allowed there is
+    // one more look, so an answer that closed everything counts.
+    const int kMostKeys = 8;
+    std::vector<ClientWindow> others;
+    for (int keys = 0;; ++keys) {
+        // The wait ends early with nothing left or with a question that can be answered at once. A
+        // dialog that stays open by itself takes the whole three seconds.
         WaitUntil(
             [&] {
-                others.clear();
-                for (const ClientWindow& w : S().Windows())
-                    if (w.id != m_main.id && S().Viewable(w)) others.push_back(w);
-                return others.empty() || (others.size() == 1 && others[0].id != dialog.id);
+                others = ShownOthers(S(), m_main);
+                return others.empty() || CanAnswerNow(S(), others, dialog);
             },
             std::chrono::seconds(3));
         if (others.empty()) return true;
         // The last window in the list is the one to answer; if that is the dialog itself, it has
         // stayed open with no further question to confirm.
-        if (others.back().id == dialog.id) return false;
-        S().Shot("then-" + others.back().title);
         const ClientWindow box = others.back();
-        S().Key(
-            "Return", [&] { return !S().Exists(box) || !S().Viewable(box); }, "the close of " + box.title,
-            std::chrono::seconds(3));
-    }
+        if (box.id == dialog.id || keys == kMostKeys) break;
+        S().Shot("then-" + box.title);
+        // Without effect the key is a recorded failure already, so the box is not tried again.
+        if (!PressFor(S(), "Return", box, OpenIds(), std::chrono::seconds(3))) break;
+    }
+    // The caller learns only that something stayed open; the picture shows what.
+    S().Shot("still-open-" + others.back().title);
     return false;
 }
 
@@ -92,8 +142,7 @@
     // Hidden windows are left out, so one that exists already but is first shown by an action
     // still counts as new.
     std::set<unsigned long> ids;
-    for (const ClientWindow& w : S().Windows())
-        if (S().Viewable(w)) ids.insert(w.id);
+    for (const ClientWindow& w : ShownWindows(S())) ids.insert(w.id);
     return ids;
 }
 
@@ -104,12 +153,8 @@
     ClientWindow found;
     WaitUntil(
         [&] {
-            for (const ClientWindow& w : S().Windows())
-                if (!known.count(w.id) && S().Viewable(w)) {
-                    found = w;
-                    return true;
-                }
-            return false;
+            found = FirstShownOtherThan(S(), known);
+            return static_cast<bool>(found);
         },
         limit);
     // The window manager has it once it has its frame.
@@ -180,15 +225,19 @@
 }
 
 void ProgramOnDisplay::CloseOthers() {
-    for (int round = 0; round < 6; ++round) {
-        // The list is read anew each round, since closing one window can close or open others. Six
-        // rounds bound the loop when a window does not go away.
-        std::vector<ClientWindow> others;
-        for (const ClientWindow& w : S().Windows())
-            if (w.id != m_main.id && S().Viewable(w)) others.push_back(w);
-        if (others.empty()) return;
+    // Bounds the loop when windows keep coming back; one that ignores its key ends it at once.
+    const int kMostKeys = 12;
+    std::vector<ClientWindow> others = ShownOthers(S(), m_main);
+    bool worked = true;
+    for (int keys = 0; worked && !others.empty() && keys < kMostKeys; ++keys) {
         const ClientWindow top = others.back();
-        S().Key(
-            "Escape", [&] { return !S().Exists(top) || !S().Viewable(top); }, "the close of " + top.title);
-    }
-}
+        worked = PressFor(S(), "Escape", top, OpenIds(), std::chrono::seconds(2));
+        // The list is read anew after each key, since closing one window can close or open others.
+        others = ShownOthers(S(), m_main);
+    }
+    if (others.empty()) return;
+    // What the test does next would meet these windows, so they are named here.
+    std::string titles;
+    for (const ClientWindow& w : others) titles += (titles.empty() ? "'" : ", '") + w.title + "'";
+    ADD_FAILURE() << "Escape left windows open: " << titles;
+}
